When a user presses "Seite löschen", the confirmation always says "Die Kacheln dieser Seite werden aus deinem Konto entfernt.", whatever the page holds. Someone with several pages cannot tell a full page from an empty one, and for zero tiles or one tile the sentence is simply wrong. The note should state how many tiles go with the page, counted at the moment the user asks. A page with a single tile and a page without tiles each need a correct German sentence of their own. The question, the serial number and both buttons stay as they are.

The delete button's action does two things today: it writes "Seriennummer " plus the layout name into `serial`, and it activates the `confirm` overlay. The note above the two buttons is written once, when the card is built, with the fixed text "Die Kacheln dieser Seite werden aus deinem Konto entfernt.". Nothing in the action touches it, so it cannot reflect the page the user is about to lose.

That matters because this is the last question before the deletion, and the serial number is the only thing on the card that differs between pages. A serial number is hard to recognise at a glance, while the number of tiles is something the user has just seen. For a page with twelve tiles the fixed sentence is true but vague. For a page with one tile the plural is wrong, and for an empty page it announces the removal of tiles that do not exist.

The count is already available. `BoxManager` exposes `AllManagerBoxes()`, the list of this dashboard's own tiles, and a removed tile leaves that list, so its size is the number I want. It has to be read inside the delete button's action, not when `BindEditControls` runs: the binding happens while the page view is being built, and tiles are loaded, created and removed later. Reading it next to the layout name means both texts describe the page at the same moment.

The action also needs the note's `Text`. The serial's text reaches it through a member of `EditControls`, and a second member would be the symmetrical choice, but that struct is declared in a header which other code includes, and nobody else needs the note. `Element::Find` takes a relative path of child names, so `confirm->Find("card/note")` gets there without widening the interface. The cost is that the path depends on two element names, so I put a comment where the note is created. I look the text up once at binding and capture the pointer, as the action already does with `serial`. The overlay is only activated and deactivated by these actions, so the pointer should live as long as the overlay does.

The wording goes into a small function, `DeleteNoteText`, that takes the count and returns the sentence. German needs three forms, because the noun and the verb change together, so inserting a number into one sentence is not enough. With 12 tiles the card says today "Die Kacheln dieser Seite werden aus deinem Konto entfernt." and will say "Die 12 Kacheln dieser Seite werden aus deinem Konto entfernt.". With one tile, the same fixed plural becomes "Die einzige Kachel dieser Seite wird aus deinem Konto entfernt.".

For an empty page I considered hiding the note, but the page itself is still removed, and the user should read that. The text becomes "Diese Seite hat keine Kacheln. Sie wird aus deinem Konto entfernt.". This is the longest of the fixed sentences, though only a little longer than the present one. The note's box is 820 by 110 units and the text is set in `theme::SmallSize`, which is 34, so two lines should fit; the rendered card is still worth a look.

I keep the general sentence as the text the note is built with. It is what the element holds until the delete button is pressed for the first time, and it claims no number that could be wrong. Each later press overwrites the note before the overlay becomes active, so a count from an earlier, cancelled question is never shown again. If the user cancels at 3 tiles, removes one and asks again, the note says 2.

A test should press the delete button on dashboards with zero, one and several tiles and compare the note's text with the three sentences. It should also cancel, change the number of tiles and press again, which pins down that the count is read on each press. The serial line should be checked in the same test, since it is filled by the same action and must keep its "Seriennummer " text.

@@ -1,5 +1,6 @@
 #include "screens/EditControls.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dashboard/Box.h"
@@ -54,6 +55,23 @@
   built.editButton = &TextButton(edit, "Bearbeiten", theme::AccentDark);
 }
 
+// What the delete confirmation says goes with the page, by the number of its tiles:
+//
+//   tiles | note
+//   ------|------------------------------------------------------------------
+//   0     | says that there are none, and that the page itself goes
+//   1     | the singular
+//   2..   | the plural with the number
+std::string DeleteNoteText(std::size_t tileCount) {
+  if (tileCount == 0) {
+    return "Diese Seite hat keine Kacheln. Sie wird aus deinem Konto entfernt.";
+  }
+  if (tileCount == 1) {
+    return "Die einzige Kachel dieser Seite wird aus deinem Konto entfernt.";
+  }
+  return "Die " + std::to_string(tileCount) + " Kacheln dieser Seite werden aus deinem Konto entfernt.";
+}
+
 // Asked by the delete button; the page goes only after "Löschen".
 void BuildDeleteConfirm(Element& page, EditControls& built) {
   Element& overlay = page.CreateChild("deleteConfirm");
@@ -69,6 +87,8 @@
   Caption(question, "Seite wirklich löschen?", theme::HeadingSize, theme::TextPrimary, true);
   Element& serial = Pinned(card, "deleteConfirmSerial", {0.5f, 1}, {0, -190}, {820, 90});
   built.deleteConfirmSerial = &Caption(serial, "", theme::BodySize, theme::TextSecondary);
+  // General until the delete button asks: BindEditControls finds it as "card/note" and
+  // words it for the page's tiles.
   Element& note = Pinned(card, "note", {0.5f, 1}, {0, -280}, {820, 110});
   Caption(note, "Die Kacheln dieser Seite werden aus deinem Konto entfernt.", theme::SmallSize,
           theme::TextSecondary);
@@ -119,9 +139,12 @@
   dashboard::BoxManager* owner = &manager;
   Element* confirm = controls.deleteConfirm;
   ui::Text* serial = controls.deleteConfirmSerial;
+  ui::Text* note = confirm->Find("card/note")->GetText();
   controls.editButton->AddAction([owner] { owner->EnableBoxEditor(); });
-  controls.deleteButton->AddAction([owner, confirm, serial] {
+  controls.deleteButton->AddAction([owner, confirm, serial, note] {
     serial->SetText("Seriennummer " + owner->BoxManagerLayoutName());
+    // Counted at every asking: tiles come and go between two of them.
+    note->SetText(DeleteNoteText(owner->AllManagerBoxes().size()));
     confirm->SetActive(true);
   });
   controls.addButton->AddAction([owner] { owner->BoxCreator(); });
